When a compensation for an invoice goes wrong in the receivables dialog, nothing is left behind to explain it. The dialog should leave a diagnostic trail that support can read afterwards. It should tell which invoice the list was opened for and how many titles it had, whether the dialog was shown without an open list or with an invoice number other than the one the list was opened for, what OK led to, including failures, and how many ticks were dropped on closing without OK. The effect of the bulk tick buttons should be available on demand. Results and on-screen behaviour must stay the same.

The dialog depends on an order of steps that it does not check. The caller sets `vSequencialNotaEntrada`, opens the query, and only then shows the form, because `beforeOpen` copies the member into the parameter `SEQUENCIAL_NOTA_ENTRADA` at that moment. If a caller skips a step, the code at these places carries on without a word. The user sees an empty or wrong list, and nobody can tell afterwards which step was missed.

The outcome has the same problem. `btnAdicionaClick` stores the result of `registraTitulosCompensacao` in `InseriuCompensacao` and then accepts the dialog even when that result is false. A caller that looks only at the dialog's result takes this for success. If the registration throws, the exception leaves the handler without any note of the invoice or of how many titles were ticked.

The ticks make this harder, since they live only in the dataset in memory. Once the dialog and its list are gone, the database cannot say what the user had chosen. The moments worth recording are therefore the ones at which this state is bound, changed, used or dropped: opening, showing, the bulk buttons, OK, and closing without OK.

I use a Qt logging category, `kavro.inbound.compensacao`, because the file is built on Qt already and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`. Openings, outcomes and abandoned selections are recorded normally, while the messages for a regular show and for the bulk buttons stay off until someone enables debug output. The stream arguments of a disabled `qCDebug` are not evaluated, so those messages do not count any ticks in normal use.

The most useful check concerns the invoice number. The query keeps its parameter value after opening, so I can compare that value with the member later without storing anything new in the class. Take a list opened with 500 and a member that is then changed to 501. Today OK passes 501 to the registration although the rows were selected for 500, and nothing is said. With the change, both the show and OK warn that the list was opened for invoice 500 but the dialog is now set to 501.

I considered refusing OK, or reopening the list, when the two numbers differ. Either would change what callers get, and reopening would drop the ticks. This work is about diagnosis, so the mismatch is only reported and the registration receives exactly the arguments it receives today.

Two simpler slips get a warning as well. The interface initialises `vSequencialNotaEntrada` to 0, so binding 0 most probably means that the caller forgot to set it, and `beforeOpen` says so before it binds the same value as before. An inactive query in `FormShow` means that nobody opened the list, because the dialog does not open it by itself. In that case I skip the comparison of invoice numbers, since there is no opening to compare with.

For the tick count there is already `contaTitulosSelecionados`, which takes a non-const `Query&`. It may move the current record or post a pending edit on its way, and I would have to check that before calling it from a log statement. A diagnostic must not disturb the dataset, so I write a small counter over a const `Query` that uses `findField`, `recordCount` and `valueAt`. It treats a mark as set when its text is "1", which is the rule documented for the existing function.

One detail of that counter needs a test. A tick made in the grid may leave the record in edit state until something posts it. `valueAt` serves the grids, so it probably returns the value being edited, but the count should be pinned for a title that has just been ticked and not yet posted. If it were wrong, only the number in the message would be off and a failure might be recorded as information, while the registration itself would be unaffected.

The invoice number is a `double`, and `QDebug` writes a double with six significant digits by default. Streamed directly, 1234567 would appear as 1.23457e+06, which is useless for finding the invoice. I format it with `QString::number(sequencial, 'f', 0)`, so the message shows 1234567, and I use `noquote()` to keep quotation marks away from it.

On OK I count before the registration, since the registration may alter the list. Suppose invoice 1234567 has three ticked titles. Today a successful OK sets the flag to true and closes the dialog in silence. Afterwards it does the same and also records "registered for invoice 1234567 with 3 ticked titles". If the function returns false, the flag and the accepted dialog are as before, but a warning states that the registration recorded nothing and that the dialog is accepted all the same.

Exceptions are caught only to be recorded and are passed on with a bare `throw;`, so their type and content reach the event guard unchanged and `done()` is still not reached. I catch `std::exception` for its text and keep a catch-all for anything else. OK with nothing ticked also ends in an exception, since the registration warns the user and aborts. That is an ordinary slip, so with a count of zero the message is informational, and the warning level is kept for failures with titles ticked.

In `afterOpen` I record the number of titles found, which separates an invoice without open receivables from a list that was never opened. The display format for `VALOR_ABERTO` is still set when the field exists, and the case without it, so far passed over in silence, now gives a warning. In `closeEvent` the branch that clears `InseriuCompensacao` also records how many ticks are abandoned. `B_SairClick` in the base class calls `close()`, so the cancel button should arrive there too, and a message of its own would only repeat this one.

Tests can install a message handler and pin a few things: the opening message with its invoice and row count, the warning after the number changes from 500 to 501, and no such warning when both agree. They should also check that an exception from the registration still reaches the caller with the dialog open, and that the current record is the same before and after a count. The existing tests that call the three bulk handlers directly keep working, because each handler makes the same call as before and only then reports the count.

@@ -17,12 +17,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kavro::inbound {
+
+namespace {
+
+// Debug messages stay off until they are asked for, for example with
+// QT_LOGGING_RULES="kavro.inbound.compensacao.debug=true".
+Q_LOGGING_CATEGORY(logCompensacao, "kavro.inbound.compensacao", QtInfoMsg)
+
+// QDebug writes a double with six significant digits, too few for a long invoice number.
+QString textoNota(double sequencial) { return QString::number(sequencial, 'f', 0); }
+
+// Counts the ticks without moving the current record or posting an edit, so that a message never
+// disturbs the list it reports on.
+int contaMarcados(const db::Query& lista)
+{
+    const db::Field* marca = lista.findField(QStringLiteral("SELECIONADO"));
+    if (!marca)
+        return 0;
+    int marcados = 0;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (db::convert::toString(lista.valueAt(linha, marca->index())) == QLatin1String("1"))
+            ++marcados;
+    }
+    return marcados;
+}
+
+// The query keeps the invoice number it was opened with. When the caller sets another one without
+// reopening, the titles shown were selected for a different invoice than the one registered.
+void avisaNotaDivergente(db::Query& lista, double sequencialNotaEntrada)
+{
+    if (!lista.active())
+        return;
+    const db::Param* p = lista.findParam(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
+    if (!p)
+        return;
+    const double notaAberta = db::convert::toFloat(p->value());
+    if (notaAberta != sequencialNotaEntrada)
+        qCWarning(logCompensacao).noquote() << "list was opened for invoice" << textoNota(notaAberta)
+                                            << "but the dialog is now set to" << textoNota(sequencialNotaEntrada);
+}
+
+// OK with nothing ticked ends in an exception too, but that is a slip of the user and no fault.
+void anotaFalha(const QString& nota, int marcados, const char* motivo)
+{
+    if (marcados == 0) {
+        qCInfo(logCompensacao).noquote() << "OK for invoice" << nota << "with no title ticked:" << motivo;
+        return;
+    }
+    qCWarning(logCompensacao).noquote() << "registration for invoice" << nota << "failed with" << marcados
+                                        << "ticked titles:" << motivo;
+}
+
+void anotaMarcas(const char* acao, const db::Query& lista)
+{
+    qCDebug(logCompensacao) << acao << "left" << contaMarcados(lista) << "of" << lista.recordCount() << "titles ticked";
+}
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe_Titulos_Compensacao::TF_Nota_Entrada_Detalhe_Titulos_Compensacao(QWidget* parent)
     : TF_Single_Form(parent), lista_(QStringLiteral("Data_Base"))
@@ -37,13 +97,22 @@
     lista_.setUpdateObject(&upd_);
     // Reads the member when the query opens, not when the dialog is built, so a new invoice number
     // takes effect only after the list is reopened.
-    lista_.beforeOpen = [this](db::Query& q) { q.paramByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(vSequencialNotaEntrada); };
-    lista_.afterOpen = [](db::Query& q) {
+    lista_.beforeOpen = [this](db::Query& q) {
+        // Zero is what the member starts with, so the caller has most likely not set it.
+        if (vSequencialNotaEntrada == 0)
+            qCWarning(logCompensacao) << "list is being opened without an invoice number";
+        q.paramByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(vSequencialNotaEntrada);
+    };
+    lista_.afterOpen = [this](db::Query& q) {
+        qCInfo(logCompensacao).noquote() << "list opened for invoice" << textoNota(vSequencialNotaEntrada) << "with"
+                                         << q.recordCount() << "titles";
         // The format is set after each opening, when the result's fields can be looked up; a
-        // result without this field is left alone. An amount such as 1234.5 then shows two
+        // result without this field is only reported. An amount such as 1234.5 then shows two
         // decimals and a thousands separator.
         if (db::Field* f = q.findField(QStringLiteral("VALOR_ABERTO")))
             f->displayFormat = QStringLiteral("###,###,##0.00");
+        else
+            qCWarning(logCompensacao) << "result has no VALOR_ABERTO field, so no amount format is set";
     };
 
     auto* grupo = new QGroupBox(QStringLiteral(" Selecionar Títulos "), clientArea());
@@ -108,22 +177,62 @@
     framework::organizaBotoesToolBar(ToolBar1);
     // Clears the outcome of an earlier show, so that a reused dialog does not report it again.
     InseriuCompensacao = false;
+    // The dialog does not open the query itself, so an inactive list means that the caller did not.
+    if (!lista_.active()) {
+        qCWarning(logCompensacao).noquote() << "shown for invoice" << textoNota(vSequencialNotaEntrada)
+                                            << "without an open list";
+        return;
+    }
+    avisaNotaDivergente(lista_, vSequencialNotaEntrada);
+    anotaMarcas("show", lista_);
 }
 
 void TF_Nota_Entrada_Detalhe_Titulos_Compensacao::btnAdicionaClick(QObject*)
 {
+    avisaNotaDivergente(lista_, vSequencialNotaEntrada);
+    // Counted first, because the registration may change the list.
+    const QString nota = textoNota(vSequencialNotaEntrada);
+    const int marcados = contaMarcados(lista_);
     // The outcome is stored before done() closes the dialog. If the registration throws, done() is
     // not reached and the dialog stays open with its ticks. The dialog is accepted even when this
     // returns false, so the caller has to look at the flag and not only at the dialog's result.
-    InseriuCompensacao = registraTitulosCompensacao(lista_, vSequencialNotaEntrada);
+    try {
+        InseriuCompensacao = registraTitulosCompensacao(lista_, vSequencialNotaEntrada);
+    } catch (const std::exception& e) {
+        anotaFalha(nota, marcados, e.what());
+        throw;
+    } catch (...) {
+        anotaFalha(nota, marcados, "exception without a description");
+        throw;
+    }
+    if (InseriuCompensacao) {
+        qCInfo(logCompensacao).noquote() << "registered for invoice" << nota << "with" << marcados << "ticked titles";
+    } else {
+        qCWarning(logCompensacao).noquote() << "registration for invoice" << nota << "with" << marcados
+                                            << "ticked titles recorded nothing; the dialog is accepted all the same";
+    }
     done(QDialog::Accepted);
 }
 
 // The bulk buttons work on the list itself and not on the grid's selection, so it does not matter
 // which rows are highlighted.
-void TF_Nota_Entrada_Detalhe_Titulos_Compensacao::b_MarcarTodosClick(QObject*) { marcaTodosTitulos(lista_, 1); }
-void TF_Nota_Entrada_Detalhe_Titulos_Compensacao::b_DesmarcarTodosClick(QObject*) { marcaTodosTitulos(lista_, 0); }
-void TF_Nota_Entrada_Detalhe_Titulos_Compensacao::b_InverterSelecaoClick(QObject*) { inverteSelecaoTitulos(lista_); }
+void TF_Nota_Entrada_Detalhe_Titulos_Compensacao::b_MarcarTodosClick(QObject*)
+{
+    marcaTodosTitulos(lista_, 1);
+    anotaMarcas("tick all", lista_);
+}
+
+void TF_Nota_Entrada_Detalhe_Titulos_Compensacao::b_DesmarcarTodosClick(QObject*)
+{
+    marcaTodosTitulos(lista_, 0);
+    anotaMarcas("untick all", lista_);
+}
+
+void TF_Nota_Entrada_Detalhe_Titulos_Compensacao::b_InverterSelecaoClick(QObject*)
+{
+    inverteSelecaoTitulos(lista_);
+    anotaMarcas("invert", lista_);
+}
 
 void TF_Nota_Entrada_Detalhe_Titulos_Compensacao::B_SairClick(QObject* Sender)
 {
@@ -137,8 +246,12 @@
 {
     // Closing by the window frame does not pass through the cancel button, so the flag is cleared
     // here as well. After OK the result is Accepted and the stored outcome is kept.
-    if (result() != QDialog::Accepted)
+    if (result() != QDialog::Accepted) {
+        // The ticks exist in memory only, so nothing else tells later what was given up here.
+        qCInfo(logCompensacao).noquote() << "closing without OK for invoice" << textoNota(vSequencialNotaEntrada)
+                                         << "with" << contaMarcados(lista_) << "titles ticked";
         InseriuCompensacao = false;
+    }
     TF_Single_Form::closeEvent(event);
 }
 
